The warning log lists the rejected input lines, but a user can mark only one of them at a time. Passing several warnings to a colleague or a spreadsheet therefore means saving the whole log to a file first. Let the user mark any number of lines in the list and copy them as text, with the usual copy and select-all keys or from a right-click menu offering "コピー" and "すべて選択". The copied lines should come in the log's order, one per line. Copying with only one line current should keep working, and running out of memory should be reported.

The constructor builds `WarnLogListBox` as a plain `QListView`, sets uniform item sizes and gives it the `WarnLogLines` model. It sets no selection mode, so the view keeps Qt's default for a list, which is `SingleSelection`. There is no context menu and no command of the form's own for taking text out of the list. What remains is the view's built-in handling of the copy key, and that copies the display text of the current row only.

That is a real gap for a log whose own comment expects loads "with hundreds of thousands of rejected rows". A user who wants to pass on five warnings has to copy them one at a time, or save everything to a file and cut the file down afterwards. The list already holds the text, so what is missing is a way to mark several rows and a copy command that honours the marks.

Take a log with three lines, A, B and C. At present, clicking C and then Ctrl-clicking A leaves at most one row selected, so the copy key puts a single line on the clipboard. With the new behaviour both rows stay marked and the clipboard receives A, a line break, then C. The result follows the log's order although C was marked first.

The order deserves care, because a `QItemSelection` is a list of ranges that need not be sorted by row. Ranges arrive in roughly the order in which the user marked them. I therefore collect the first and last row of every range, sort those pairs, and only then walk through the rows. Sorting ranges is also far cheaper than sorting individual indexes: marking everything gives one range, whereas `selectedIndexes()` would build an index object for every row of a very long log.

The second example is a log whose first line is empty, followed by B. `HandOver` stores an empty string for a null item, so an empty line is possible. If I built the text by adding a separator whenever the text so far is not empty, the break after the first line would be lost and the result would be just B. Collecting the lines in a `QStringList` and joining them gives a line break followed by B, which is correct. Joining also leaves no break after the last line, so copying one row still gives exactly that row's text.

The text of each row comes from the model's own `data()` with `Qt::DisplayRole`. The clipboard then holds exactly what the list displays, including the replacement characters for bytes that are not CP932, and there is no second decoding path to keep in step. The model's comment says that lines are decoded only when a row is drawn, which will no longer be true, so I extend it to rows that are copied. Its main point stands, since a load still hands over its lines without decoding them.

For the commands I use two `QAction` objects on the list together with `Qt::ActionsContextMenu`. One action then serves both the shortcut and the menu entry, and Qt builds the menu. The alternative is to override `keyPressEvent` and `contextMenuEvent`, which means more code and two routes to the same operation. `setShortcuts` with the standard keys `Copy` and `SelectAll` brings whatever bindings the platform defines, so I do not hard-code any key.

I leave the shortcut context at its default, which is the window. The commands therefore also work while one of the two buttons has the focus. There is only one list in this window, so it is always clear what the keys refer to. The log opens without taking the keyboard from the main window, so the keys reach it only once the user has activated it.

A small `QListView` subclass local to this source file is the natural home for this. The form's `WarnLogListBox` is declared as `QListView*`, so a derived view fits without any change to the class declaration. The view needs a pointer to its `WarnLogLines`, so the model has to be created before the view. Ownership does not change: the model still belongs to the form and the view to `GroupBox1`.

What happens with nothing marked needs a decision. Qt can make a row current without selecting it, for example when the list gets the focus through the Tab key, and the built-in copy takes that current row. My action takes over the copy key, so ignoring this case would remove something that works today. When the selection is empty I therefore fall back to the current row. If there is no current row either, there is nothing to copy, the "コピー" action is disabled, and the clipboard is left alone.

Keeping the enabled state right involves a subtle point. `selectionChanged` and `currentChanged` cover what the user does, but `QItemSelectionModel` blocks its own signals when the model is reset. `HandOver` wraps its replacement of the lines in `BeginChange` and `EndChange`, which are a model reset, so a new load would drop the marks silently and leave the action enabled. I listen to `modelReset` as well. That connection is made after `setModel`, so the view and its selection model have already cleared themselves when my handler runs.

Copying everything from a very long log decodes every line and then joins them, which takes a considerable amount of memory. The save in this form already treats `std::bad_alloc` as something to tell the user with `RSIF::OutOfMemoryMessage()`, and an exception escaping from a slot into Qt's event loop would end the program. I catch it around the copy and show the same message, owned by the window. I keep the copy on the GUI thread, because the clipboard belongs there and decoding in memory involves none of the file writing and syncing that justifies a helper thread for the save.

I also considered letting the save button write only the marked rows. That would change what "ログの保存" means for a user who merely clicked a row before saving, so the save continues to take all of `mLines`. Copying is the right tool for a part of the log, and saving is for the whole of it.

A test should hand over a few warnings, mark the third and then the first, trigger the copy action and compare the clipboard with both texts in log order. Further cases are an empty first line with everything selected, a current row with nothing selected, and a second `HandOver` after which the copy action is disabled. It is also worth checking that the view still holds the model's rows and that its selection mode is `ExtendedSelection`, because the other cases depend on these two.

@@ -1,13 +1,21 @@
 #include "app/warnlogfrm.h"
 
 #include <QAbstractListModel>
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
+#include <utility>
 
 #include "data/messagebox.h"
 #include "engine/readfailure.h"
@@ -25,8 +33,8 @@
     bool outOfMemory = false;
 };
 
-// The log's lines as the list shows them, decoded only when a row is drawn, so that a load
-// with hundreds of thousands of rejected rows hands them over at once.
+// The log's lines as the list shows them, decoded only when a row is drawn or copied, so
+// that a load with hundreds of thousands of rejected rows hands them over at once.
 class WarnLogLines final : public QAbstractListModel {
 public:
     WarnLogLines(const std::vector<std::string>& lines, QObject* parent)
@@ -43,9 +51,78 @@
     // Around every change of the lines.
     void BeginChange() { beginResetModel(); }
     void EndChange() { endResetModel(); }
+    // The rows of `selection` as one text: in the log's order, whatever order they were
+    // marked in, with a line break between two rows and none after the last.
+    QString TextOf(const QItemSelection& selection) const {
+        std::vector<std::pair<int, int>> blocks;  // the first and last row of each range
+        blocks.reserve(static_cast<size_t>(selection.size()));
+        for (const QItemSelectionRange& range : selection) {
+            blocks.emplace_back(range.top(), range.bottom());
+        }
+        std::sort(blocks.begin(), blocks.end());
+        QStringList texts;
+        for (const auto& [first, last] : blocks) {
+            for (int row = first; row <= last; ++row) {
+                texts.append(data(index(row, 0), Qt::DisplayRole).toString());
+            }
+        }
+        return texts.join(QLatin1Char('\n'));
+    }
 
 private:
     const std::vector<std::string>& mLines;
+};
+
+// The list of the log. Any number of its rows can be marked and copied to the clipboard,
+// with the usual keys or from the menu of the right mouse button.
+class WarnLogView final : public QListView {
+public:
+    WarnLogView(WarnLogLines* log, QWidget* parent) : QListView(parent), mLog(log) {
+        setUniformItemSizes(true);
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        setModel(mLog);
+        mCopy = AddCommand(QStringLiteral("コピー"), QKeySequence::Copy);
+        QAction* markAll = AddCommand(QStringLiteral("すべて選択"), QKeySequence::SelectAll);
+        connect(mCopy, &QAction::triggered, this, [this] { CopyRows(); });
+        connect(markAll, &QAction::triggered, this, [this] { selectAll(); });
+        connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { UpdateCopy(); });
+        connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this] { UpdateCopy(); });
+        // New lines drop the marks without a signal from the selection model.
+        connect(mLog, &QAbstractItemModel::modelReset, this, [this] { UpdateCopy(); });
+        UpdateCopy();
+    }
+
+private:
+    // A command of the list's menu, which its keys also start from anywhere in the window.
+    QAction* AddCommand(const QString& name, QKeySequence::StandardKey keys) {
+        auto* command = new QAction(name, this);
+        command->setShortcuts(keys);
+        addAction(command);
+        return command;
+    }
+    // The marked rows; the current row when none is marked; empty without either.
+    QItemSelection RowsToCopy() const {
+        const QItemSelection marked = selectionModel()->selection();
+        const QModelIndex current = currentIndex();
+        if (marked.isEmpty() && current.isValid()) {
+            return QItemSelection(current, current);
+        }
+        return marked;
+    }
+    void UpdateCopy() { mCopy->setEnabled(!RowsToCopy().isEmpty()); }
+    void CopyRows() {
+        try {
+            QGuiApplication::clipboard()->setText(mLog->TextOf(RowsToCopy()));
+        } catch (const std::bad_alloc&) {
+            ShowErrorMessage(window(), "%s", RSIF::OutOfMemoryMessage().c_str());
+        }
+    }
+
+    WarnLogLines* mLog;
+    QAction* mCopy = nullptr;
 };
 
 TWarnLogForm::TWarnLogForm(QWidget* mainWindow, OutputCheck outputClash)
@@ -64,10 +141,8 @@
     setFont(GothicFont(12));
     GroupBox1 = new QGroupBox(QStringLiteral("警告ログの表示"), this);
     GroupBox1->setGeometry(8, 4, 388, 278);
-    WarnLogListBox = new QListView(GroupBox1);
-    WarnLogListBox->setUniformItemSizes(true);
     mListed = new WarnLogLines(mLines, this);
-    WarnLogListBox->setModel(mListed);
+    WarnLogListBox = new WarnLogView(mListed, GroupBox1);
     auto* layout = new QVBoxLayout(GroupBox1);
     layout->addWidget(WarnLogListBox);
     LogSaveBtn = new QPushButton(QStringLiteral("ログの保存"), this);
